The macros that describe a stored table take a record type and a field name, but they hardly check that the two suit the description. A text field can be described as an integer value, a number as a text value, and a sub-list can be given the wrong entry type. All of these compile, and the generic routines then work on the wrong bytes. The build should refuse such writer values, sub-lists and next links, with a message saying what is wrong. In builds with assertions on, the named loaders should also stop when a description's record layout differs from the type they return. Correct descriptions must behave as they do today.

The macros here turn a record type and a field name into bare numbers. FIELD yields an offset and a width, RECORD a size and a next offset, and SUBLIST two offsets. Once those numbers sit in a value_desc or a sublist_ref, the type they came from is gone, and the generic routines have only the numbers and the kind to go by. The macro expansion is therefore the last point where the compiler still knows both the field's type and what the description claims about it.

Today very little of that knowledge is used. field_width refuses a plain array and accepts everything else. VO_I and VN_I put val_int in front of FIELD whatever the field is, and VO_S and VN_S do the same with val_text. SUBLIST takes the head's offset from R and the link's offset from E without relating the two. RECORD and LIST take the offset of next without looking at what next points to.

Two values show the gap. In domain_protocol_rec, instancename is a text_field<kName>, so VO_I(domain_protocol_rec, instancename) compiles to kind val_int, target 0, the field's offset and width 31. That width belongs to the text column, and no integer has it. In network_var_rec, line is an int32_t and the first member, so VO_S(network_var_rec, line) compiles to val_text, target 0, offset 0 and width 4, and a writer would take those four bytes for part of a text's pointer. With the new macros neither line compiles: the first fails the assertion that an integer value is taken from an integer field, the second the one that a text value is taken from a text_field.

I want the check inside the width itself, next to the existing assertion in field_width, because an expression that yields the number cannot be used without being checked. int_value_width and text_value_width each assert their rule and then return field_width<F>(), so a correct description gets exactly the number it gets now. INT_FIELD and TEXT_FIELD pair these widths with the offset as FIELD does, and the four value macros use them. Their names and arguments stay as they are, so the generated tables need no change.

The integer rule follows the description of val_int in table_desc.h: a 32-bit field, or an unsigned 16-bit one, told apart by size. A signed 16-bit field would have the same width as an unsigned one and would probably be written wrongly when negative, so it is refused. A 64-bit field is refused as well. I do not insist on signedness at 32 bits, because the documented rule does not mention it.

FIELD itself has to stay as permissive as it is. A reader column probably names its col_kind beside FIELD, and a value kind without a macro of its own, such as val_digits, probably uses it directly too. FIELD cannot see the kind written next to it, so a stricter rule there would have to guess. I keep it for those uses and tighten only the macros that fix the kind themselves.

For links, next_offset<R>() asserts that R::next is exactly R * and returns the same offsetof as before. RECORD, LIST and SUBLIST all use it. For the head of a sub-list I ask that the member converts to E *. A tail_list<E> does so through its conversion operator and a plain E * does so trivially, while a list of another record type does not. As an example, SUBLIST(cust_conn_type_rec, qospolicylist, cust_conn_node_lb_rec) is accepted today, although qospolicylist holds cust_conn_qos_policy_rec entries; afterwards it stops the build.

read_list has a related weakness. It casts list.head to T * on trust, so a loader given the wrong description returns records of another type. A static_assert on the description would be better, but it needs the k_r_ objects to be constexpr, and that still has to be checked in the generated tables. So I use assert to compare d.recsize with sizeof(T) and d.nextoff with next_offset<T>(). This is weaker: it runs only without NDEBUG, and two record types of equal size and link offset still pass. It does catch any mix-up in which the size or the link offset differs, before the table is read.

The helpers are constexpr and return what the old expressions returned, so the descriptions can still be initialized at compile time and hold the same values. The one risk is a table that already breaks a rule: it would now stop the build. That would be a real fault in the description, but a full build has to confirm that there is none.

The main test is that the whole program builds unchanged and that the existing schema test passes, with assertions on so that the loaders' comparison runs. Beyond that, small compile-fail cases should pin down the refusals: a text through VO_I, a number through VO_S, a signed 16-bit field through VN_I, and a SUBLIST with a foreign entry type. An unsigned 16-bit field through VO_I should still compile and give width 2.

@@ -3,7 +3,9 @@
 // orders the readers and writers run in (tables.inc, generated from
 // tools/tablegen/tables.py). The column order of the INSERT texts is the
 // column order of database/schema.sql.
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 
@@ -26,31 +28,62 @@
     static_assert(!std::is_array_v<F>, "a described text field is a text_field");
     return text_width<F>::size;
 }
+// The width of a field that a val_int value is taken from. Only the width tells a 32-bit field
+// from an unsigned 16-bit one, so no other field may be described as an integer.
+template <class F>
+constexpr size_t int_value_width() {
+    static_assert(std::is_integral_v<F>, "an integer value is taken from an integer field");
+    static_assert(sizeof(F) == sizeof(int32_t) ||
+                      (sizeof(F) == sizeof(uint16_t) && std::is_unsigned_v<F>),
+                  "an integer value is 32-bit, or 16-bit unsigned");
+    return field_width<F>();
+}
+// The width of a field that a val_text value is taken from.
+template <class F>
+constexpr size_t text_value_width() {
+    static_assert(text_width<F>::slot, "a text value is taken from a text_field");
+    return field_width<F>();
+}
+// The offset of a record's next link, which the generic routines follow without knowing its type.
+template <class R>
+constexpr size_t next_offset() {
+    static_assert(std::is_same_v<decltype(R::next), R *>, "a next link points to its own record type");
+    return offsetof(R, next);
+}
+// Passes on the offset of a sub-list head of type H once its entries are known to be of type E.
+template <class H, class E>
+constexpr size_t sublist_head(size_t offset) {
+    static_assert(std::is_convertible_v<H, E *>, "a sub-list is described with its own entry type");
+    return offset;
+}
 // FIELD expands to two initializers, the field's offset and width, which fill the offset and size
 // members of a column_desc or value_desc in order.
 #define FIELD(R, f) offsetof(R, f), field_width<decltype(R::f)>()
+// The same for a value whose kind is fixed: the field's type must suit the kind.
+#define INT_FIELD(R, f) offsetof(R, f), int_value_width<decltype(R::f)>()
+#define TEXT_FIELD(R, f) offsetof(R, f), text_value_width<decltype(R::f)>()
 // COLS and VALS expand to an array and its element count, the pointer-and-count pairs of
 // reader_desc and writer_desc.
 #define COLS(a) a, std::size(a)
 #define VALS(a) a, std::size(a)
 // RECORD fills a reader's recsize and nextoff, so the generic reader can allocate a record and
 // link it without knowing its type.
-#define RECORD(R) sizeof(R), offsetof(R, next)
+#define RECORD(R) sizeof(R), next_offset<R>()
 // RLIST binds the three list_ref functions to one global record_list, so that replacing and
 // appending go through the list and its lookup indexes stay in step.
 #define RLIST(R, head) list_ref{&list_head<R, head>, &list_set<R, head>, &list_append<R, head>}
 // LIST adds the next-link offset after the list_ref, matching the list and nextoff members of
 // writer_desc.
-#define LIST(R, head) RLIST(R, head), offsetof(R, next)
+#define LIST(R, head) RLIST(R, head), next_offset<R>()
 // SUBLIST gives the offset of the sub-list head inside R and the offset of the next link inside
 // its entry type E.
-#define SUBLIST(R, f, E) sublist_ref{offsetof(R, f), offsetof(E, next)}
+#define SUBLIST(R, f, E) sublist_ref{sublist_head<decltype(R::f), E>(offsetof(R, f)), next_offset<E>()}
 // The VO_ macros take a field of the list record (target 0); the VN_ ones a field of the sub-list
-// entry (target 1).
-#define VO_I(R, f) value_desc{val_int, 0, FIELD(R, f)}
-#define VO_S(R, f) value_desc{val_text, 0, FIELD(R, f)}
-#define VN_I(R, f) value_desc{val_int, 1, FIELD(R, f)}
-#define VN_S(R, f) value_desc{val_text, 1, FIELD(R, f)}
+// entry (target 1). Those ending in I take an integer field, those ending in S a text_field.
+#define VO_I(R, f) value_desc{val_int, 0, INT_FIELD(R, f)}
+#define VO_S(R, f) value_desc{val_text, 0, TEXT_FIELD(R, f)}
+#define VN_I(R, f) value_desc{val_int, 1, INT_FIELD(R, f)}
+#define VN_S(R, f) value_desc{val_text, 1, TEXT_FIELD(R, f)}
 // Values that come from the run or the writer's position, not from a field, carry offset and size
 // 0.
 #define V_NETID value_desc{val_netid, 0, 0, 0}
@@ -74,6 +107,8 @@
 // after a failed read read_table empties the list, so the caller gets null.
 template <class T>
 T *read_list(const reader_desc &d) {
+    // The cast below trusts the description to build records of type T: their layouts must agree.
+    assert(d.recsize == sizeof(T) && d.nextoff == next_offset<T>());
     raw_list list;
     read_table(d, &list);
     return static_cast<T *>(list.head);
